The registry tests watch only the kind of native object each one is about. The self-assignment test stops at a reference count of 1 and never sees the font go away. The pen test would miss a leaked font, and no test checks at its end that the registry entries are gone. Each registry test should end with fonts, pens and bitmaps, and their entries, accounted for. We also need cases for the font key fields, for re-requesting a released description, for overwriting a holder, for a bitmap number passed as a name, and for bitmaps and reference counts under threads.

The registry exists to share native objects and to delete them at the right moment, so the most important thing these tests can say is that nothing is left over. Today that is said unevenly. The pen test records `pensBefore`, the bitmap test records `bitmapsBefore`, and the thread test records `fontsBefore` and `pensBefore`. Each test looks only at the kind it is about, so an object of another kind that stays behind goes unnoticed.

The self-assignment test shows the gap best. Its last check is that `ReferenceCount` is 1 for the font, and then the test body closes. The holder is destroyed after that point, so nothing observes whether the font really goes. Suppose the destructor forgot to release: with n live fonts before the test there would be n + 1 afterwards, and the present lines would still pass. With a comparison made after the body has finished, n + 1 against n is a failure.

Live objects are also only half of the picture. The registry keeps an entry per description, and `EntryCount` exists for leak checks. If an entry survived its object, the next request for the same description would probably be handed a dead handle. So I want both numbers compared for each of the three pools: the native objects alive and the registry entries.

I could add more `...Before` variables and closing checks to each test. That would be six copies of the same six comparisons, and a local check cannot see the destruction of holders declared at the top level of the body, because it runs before they go. A fixture solves both problems. `TearDown` runs after the body has returned, so every local holder is already gone, and the list of pools stands in one place.

I name the fixture `NativeHandleRegistry`, which is the suite name the tests already carry, so the full test names stay as they are and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six existing registry tests have to move to `TEST_F` together. The hash test belongs to another suite, holds no native objects and can stay a plain `TEST`. The existing hand-written live counts stay too, because they check points in the middle of a test or straight after a block, and the fixture only speaks at the end.

One test leaves something behind on purpose. A failed bitmap name is remembered under its key, and that entry outlives the test, so a strict comparison of entries would fail for a correct registry. The fixture therefore has a number of remembered failures per pool, zero by default, which it adds to the expected entry count. The bitmap test sets it to 1 for its pool. It uses a new name on every run, so the expected growth is 1 each time, even when the tests are repeated in one process. I prefer this to ignoring bitmap entries altogether, because a second unexpected entry is still caught.

With the accounting settled, the sharing rule itself needs more cases. A font is keyed by `MurmurHash64A` with seed 0 over the 60 bytes of `LogFontRecord`. If one field fell out of that key, two different requests would share a font. Take a record for "Registry Fields" at height 12, and the same record with `italic` set to 1. A key that skipped `italic` would give the italic request the upright font. The new case compares the key of the plain record with the hash of its bytes, then changes each of the 14 fields in turn and expects a different key every time.

Those inequalities are not left to luck. Each of these changes lies within a single eight-byte block of the record, and every step of this hash that follows can be inverted, so a change confined to one block always changes the result. I compare keys there instead of creating 14 fonts, because the key is what decides about sharing, and whether the native layer accepts unusual records is a separate question.

The next case is a description that is asked for again after its last holder has gone. The font must be a new one, not the remembered handle of the deleted one. Handles in the native layer are never reused, so this can be read directly: the second handle differs from the first, the first is dead and has a count of -1, and the second is live with a count of 1. The comparison of the two handles would mean little if the layer recycled its values.

Overwriting a holder with a freshly acquired pen also deserves a case, since this is how a pen is naturally replaced when a colour changes. The assignment takes a temporary, so it uses move assignment. With two holders of the first pen, overwriting one leaves the first pen at 1 and the new pen at 1. Overwriting the other with the same new description brings the new pen to 2 and deletes the old one. I do not check what a named source holds after a move assignment, because the declaration does not promise it. A temporary is gone by the end of the statement, so the counts are fixed either way.

For bitmaps there are two ways to ask for the same thing: by number, and through a pointer whose value is at most 0xFFFF. The pointer with value 32760 must lead to the entry of number 32760. That the two keys agree in value does not show that the two overloads really share an object. The new case acquires the check mark both ways and expects one handle with a count of 2, then acquires the menu arrow and expects a different handle with a count of 1.

The thread test asks only for fonts and pens, so the bitmap pool gets no competition at all. I add a bitmap to each round, alternating between the two system bitmaps by `i % 2`. The lambda also captures `t` just to silence a warning with `(void)t`, so that capture can go when the captures change anyway.

Final counts alone can also hide an error in the middle, such as an object deleted while a thread still holds it, because an unknown handle is silently ignored on release. So each round checks the counts while it holds its references. The thread holds `font` and `copy`, so the font count must be at least 2, and the pen and bitmap counts at least 1. Other threads can only raise these numbers, which is why the checks are lower bounds and not equalities. I count violations in a `std::atomic<int>` and expect 0 after the joins, so the threads make no test assertions of their own.

What these tests should pin down together is that sharing follows the description, that replacement and re-acquisition move references correctly, and that each registry test gives back what it took. When the closing comparison fails, `SCOPED_TRACE` with the pool's name says whether fonts, bitmaps or pens are out of balance, since the same two lines run for all three. None of this needs a change in the registry: the expected values follow from its documented contract and from what the tests already assume.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +29,52 @@
     record.weight = bold ? tqNative::kFontWeightBold : tqNative::kFontWeightNormal;
     return record;
 }
+
+struct PoolKind
+{
+    ZERegistryPool pool;
+    tqNative::Kind kind;
+    const char* name;
+};
+
+constexpr PoolKind kPools[] = {
+    {eRegistryFontPool, tqNative::Kind::Font, "fonts"},
+    {eRegistryBitmapPool, tqNative::Kind::Bitmap, "bitmaps"},
+    {eRegistryPenPool, tqNative::Kind::Pen, "pens"},
+};
+
+// Whatever kind of object a test is about, all pools are compared before and after it: the native
+// objects alive and the registry entries. TearDown runs when the holders of the test body are gone.
+class NativeHandleRegistry : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const PoolKind& entry : kPools)
+        {
+            m_LiveBefore[entry.pool] = tqNative::LiveCount(entry.kind);
+            m_EntriesBefore[entry.pool] = ZCNativeHandleRegistry::Instance().EntryCount(entry.pool);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const PoolKind& entry : kPools)
+        {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(tqNative::LiveCount(entry.kind), m_LiveBefore[entry.pool]);
+            EXPECT_EQ(ZCNativeHandleRegistry::Instance().EntryCount(entry.pool),
+                      m_EntriesBefore[entry.pool] + m_FailuresRemembered[entry.pool]);
+        }
+    }
+
+    // Entries a test leaves behind on purpose, because the registry remembers failed requests.
+    std::size_t m_FailuresRemembered[eRegistryPoolCount] = {};
+
+private:
+    std::size_t m_LiveBefore[eRegistryPoolCount] = {};
+    std::size_t m_EntriesBefore[eRegistryPoolCount] = {};
+};
 
 }  // namespace
 
@@ -47,7 +94,7 @@
         EXPECT_NE(MurmurHash64A(text, n, 0), MurmurHash64A(text, n + 1, 0)) << n;
 }
 
-TEST(NativeHandleRegistry, EqualFontDescriptionsShareOneFontUntilTheLastHolderGoes)
+TEST_F(NativeHandleRegistry, EqualFontDescriptionsShareOneFontUntilTheLastHolderGoes)
 {
     auto& registry = ZCNativeHandleRegistry::Instance();
     // Live objects are counted for the whole process, so the checks compare with this starting
@@ -87,7 +134,50 @@
     EXPECT_EQ(tqNative::LiveCount(tqNative::Kind::Font), fontsBefore);
 }
 
-TEST(NativeHandleRegistry, PensDifferByColourAndHoldersCountCopies)
+TEST_F(NativeHandleRegistry, EveryFieldOfTheFontRecordIsPartOfItsKey)
+{
+    const tqNative::LogFontRecord plain = Font("Registry Fields", 12);
+    const auto plainKey = ZCNativeHandleRegistry::FontKey(plain);
+    EXPECT_EQ(plainKey, MurmurHash64A(&plain, sizeof plain, 0));
+
+    // One record per field, each differing from plain in that field alone.
+    std::vector<tqNative::LogFontRecord> variants(14, plain);
+    variants[0].height = 13;
+    variants[1].width = 6;
+    variants[2].escapement = 900;
+    variants[3].orientation = 900;
+    variants[4].weight = tqNative::kFontWeightBold;
+    variants[5].italic = 1;
+    variants[6].underline = 1;
+    variants[7].strikeOut = 1;
+    variants[8].charSet = 1;
+    variants[9].outPrecision = 1;
+    variants[10].clipPrecision = 1;
+    variants[11].quality = 1;
+    variants[12].pitchAndFamily = 1;
+    variants[13].faceName[0] = 'r';
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_NE(ZCNativeHandleRegistry::FontKey(variants[i]), plainKey) << "variant " << i;
+}
+
+TEST_F(NativeHandleRegistry, AReleasedDescriptionGetsANewFontWhenAskedForAgain)
+{
+    auto& registry = ZCNativeHandleRegistry::Instance();
+    ZCSharedFont font = registry.AcquireFont(Font("Registry Again", 14));
+    const tqNative::Handle first = font.Get();
+    font.Reset();
+    EXPECT_TRUE(font.IsNull());
+    EXPECT_FALSE(tqNative::IsLive(first));
+
+    // Handle values are never reused, so an equal value here could only be the dead font.
+    font = registry.AcquireFont(Font("Registry Again", 14));
+    EXPECT_NE(font.Get(), first);
+    EXPECT_TRUE(tqNative::IsLive(font.Get()));
+    EXPECT_EQ(registry.ReferenceCount(eRegistryFontPool, font.Get()), 1);
+    EXPECT_EQ(registry.ReferenceCount(eRegistryFontPool, first), -1);
+}
+
+TEST_F(NativeHandleRegistry, PensDifferByColourAndHoldersCountCopies)
 {
     auto& registry = ZCNativeHandleRegistry::Instance();
     const std::size_t pensBefore = tqNative::LiveCount(tqNative::Kind::Pen);
@@ -125,7 +215,26 @@
     EXPECT_EQ(ZCNativeHandleRegistry::PenKey(2, 3, 0x00010203), (0x00010203ULL << 32) + (2ULL << 16) + 3ULL);
 }
 
-TEST(NativeHandleRegistry, SelfAssignmentKeepsTheHandleAlive)
+TEST_F(NativeHandleRegistry, OverwritingAHolderReleasesThePenItHeld)
+{
+    auto& registry = ZCNativeHandleRegistry::Instance();
+    ZCSharedPen pen = registry.AcquirePen(tqNative::kPenSolid, 5, tqNative::MakeColour(10, 0, 0));
+    ZCSharedPen other = pen;
+    const tqNative::Handle old = pen.Get();
+
+    pen = registry.AcquirePen(tqNative::kPenSolid, 5, tqNative::MakeColour(0, 10, 0));
+    EXPECT_NE(pen.Get(), old);
+    EXPECT_EQ(registry.ReferenceCount(eRegistryPenPool, pen.Get()), 1);
+    // other still holds the first pen.
+    EXPECT_EQ(registry.ReferenceCount(eRegistryPenPool, old), 1);
+
+    other = registry.AcquirePen(tqNative::kPenSolid, 5, tqNative::MakeColour(0, 10, 0));
+    EXPECT_EQ(other.Get(), pen.Get());
+    EXPECT_EQ(registry.ReferenceCount(eRegistryPenPool, pen.Get()), 2);
+    EXPECT_FALSE(tqNative::IsLive(old));
+}
+
+TEST_F(NativeHandleRegistry, SelfAssignmentKeepsTheHandleAlive)
 {
     auto& registry = ZCNativeHandleRegistry::Instance();
     ZCSharedFont font = registry.AcquireFont(Font("Registry Self", 11));
@@ -139,7 +248,7 @@
     EXPECT_EQ(registry.ReferenceCount(eRegistryFontPool, handle), 1);
 }
 
-TEST(NativeHandleRegistry, ReleasingAnUnknownHandleDoesNothing)
+TEST_F(NativeHandleRegistry, ReleasingAnUnknownHandleDoesNothing)
 {
     auto& registry = ZCNativeHandleRegistry::Instance();
     ZCSharedPen pen = registry.AcquirePen(tqNative::kPenSolid, 3, tqNative::MakeColour(9, 9, 9));
@@ -161,7 +270,7 @@
     EXPECT_TRUE(tqNative::ObjectDelete(foreign));
 }
 
-TEST(NativeHandleRegistry, SystemBitmapsByNumberAndFailedNamesCachedAsNull)
+TEST_F(NativeHandleRegistry, SystemBitmapsByNumberAndFailedNamesCachedAsNull)
 {
     auto& registry = ZCNativeHandleRegistry::Instance();
     const std::size_t bitmapsBefore = tqNative::LiveCount(tqNative::Kind::Bitmap);
@@ -186,7 +295,9 @@
     const std::size_t entries = registry.EntryCount(eRegistryBitmapPool);
     ZCSharedBitmap missing = registry.AcquireBitmap(name.c_str());
     EXPECT_TRUE(missing.IsNull());
-    // The failed load itself takes one entry, although there is no handle to count.
+    // The failed load itself takes one entry, although there is no handle to count. The entry
+    // stays after the test, so the fixture has to expect it.
+    m_FailuresRemembered[eRegistryBitmapPool] = 1;
     EXPECT_EQ(registry.EntryCount(eRegistryBitmapPool), entries + 1);
     // The second request meets the remembered failure: still null, and the count stays at entries
     // + 1.
@@ -199,16 +310,33 @@
     EXPECT_EQ(ZCNativeHandleRegistry::BitmapKey(reinterpret_cast<const char*>(32760)), 32760u);
 }
 
-TEST(NativeHandleRegistry, ConcurrentHoldersLeaveNothingBehind)
+TEST_F(NativeHandleRegistry, ANumberPassedAsANameSharesTheSystemBitmap)
+{
+    auto& registry = ZCNativeHandleRegistry::Instance();
+    ZCSharedBitmap check = registry.AcquireBitmap(tqNative::kSystemBitmapCheckMark);
+    ASSERT_FALSE(check.IsNull());
+    ZCSharedBitmap named = registry.AcquireBitmap(
+        reinterpret_cast<const char*>(static_cast<std::uintptr_t>(tqNative::kSystemBitmapCheckMark)));
+    EXPECT_EQ(named.Get(), check.Get());
+    EXPECT_EQ(registry.ReferenceCount(eRegistryBitmapPool, check.Get()), 2);
+
+    ZCSharedBitmap arrow = registry.AcquireBitmap(tqNative::kSystemBitmapMenuArrow);
+    ASSERT_FALSE(arrow.IsNull());
+    EXPECT_NE(arrow.Get(), check.Get());
+    EXPECT_EQ(registry.ReferenceCount(eRegistryBitmapPool, arrow.Get()), 1);
+}
+
+TEST_F(NativeHandleRegistry, ConcurrentHoldersLeaveNothingBehind)
 {
     auto& registry = ZCNativeHandleRegistry::Instance();
     const std::size_t fontsBefore = tqNative::LiveCount(tqNative::Kind::Font);
     const std::size_t pensBefore = tqNative::LiveCount(tqNative::Kind::Pen);
+    std::atomic<int> miscounts{0};
     std::vector<std::thread> threads;
     // Four threads run 500 rounds each and use the same descriptions, so they compete for the same
     // registry entries.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&registry, t] {
+        threads.emplace_back([&registry, &miscounts] {
             for (int i = 0; i < 500; ++i)
             {
                 // i % 3 gives the heights 10, 11 and 12, and i % 5 below gives five pen colours.
@@ -217,13 +345,21 @@
                 ZCSharedFont font = registry.AcquireFont(Font("Registry Threads", 10 + i % 3));
                 ZCSharedPen pen = registry.AcquirePen(tqNative::kPenSolid, 1, static_cast<tqNative::ColourRef>(i % 5));
                 ZCSharedFont copy = font;
-                (void)t;
+                ZCSharedBitmap bitmap = registry.AcquireBitmap(
+                    i % 2 == 0 ? tqNative::kSystemBitmapCheckMark : tqNative::kSystemBitmapMenuArrow);
+                // This thread alone holds two references to the font and one to each of the others;
+                // the other threads can only add to that.
+                if (registry.ReferenceCount(eRegistryFontPool, font.Get()) < 2 ||
+                    registry.ReferenceCount(eRegistryPenPool, pen.Get()) < 1 ||
+                    registry.ReferenceCount(eRegistryBitmapPool, bitmap.Get()) < 1)
+                    ++miscounts;
             }
         });
     // All threads have to be joined before counting, since a running one could still hold a font
     // or pen.
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(miscounts.load(), 0);
     EXPECT_EQ(tqNative::LiveCount(tqNative::Kind::Font), fontsBefore);
     EXPECT_EQ(tqNative::LiveCount(tqNative::Kind::Pen), pensBefore);
 }
